When an ASSERT fails part-way through CookieIsTakenOnce or ChildrenFromAnOffsetAndWithoutAWindow, the test returns before its closing Release and VariantClear calls. The accessible objects it created then stay alive. TearDown adds a complaint about leaked references, and later tests of the fixture in the same process fail that check as well, which hides the real failure.

References that a test in AccessibilityTest.cpp itself holds should be given back however its body ends, including those held for served windows. The existing checks should stay as strict as they are.

The fixture ends each test with `EXPECT_EQ(TestAccessible::alive, 0)`, and the comment in `TearDown` justifies this by saying that the test's own references are gone because its locals end with the body. That holds for `com::ComPtr` and `com::Variant` locals. It does not hold for a raw `TestAccessible*` that came from `new`, because a raw pointer going out of scope releases nothing. Two test bodies hold such pointers and count on a `Release()` near their end.

An ASSERT in googletest returns from the test body when it fails, so whatever stands below it does not run. In `CookieIsTakenOnce` there are two ASSERTs between the `new` and the `object->Release()`. In `ChildrenFromAnOffsetAndWithoutAWindow`, `ASSERT_EQ(obtained, 2)` stands before both the `VariantClear` loop and `root->Release()`. Either test can therefore be left with its references still counted.

`TestAccessible::alive` is a static counter, so the damage outlasts the test. Suppose `LresultFromObject` answers a negative value in the cookie test. `ASSERT_GT(cookie, 0)` fails and the body returns, but the object keeps the one reference from `new`. `alive` is then 1, so `TearDown` reports a leak, and every later test of the fixture in the same process reports the same 1. One broken call looks like a whole suite of reference leaks.

The children test is worse in number. `ServedTree` creates three `TestAccessible` instances: the root, Start and Files. If `AccessibleChildren` set `obtained` to 1, the ASSERT would return with the root still referenced, and the root keeps its object children, so `alive` stays at 3. With owning locals the same wrong answer gives one failure, the one about `obtained`, and `alive` is back at 0 by the time `TearDown` looks.

I could turn those ASSERTs into EXPECTs so that the cleanup is always reached. That would let the bodies carry on with values they have just found to be wrong, for example by taking the object of a cookie that was never made. I could also subtract a starting count in `TearDown`, but then the abandoned test would still leave its objects alive and be accused of a leak. The fault is ownership held by raw pointers, and `com::ComPtr` already exists for exactly that purpose.

`ComPtr::Adopt` takes over a reference without adding one, which suits an object that starts with a single reference held by its creator. I put it into one small helper, `MakeAccessible`, so that `new TestAccessible` and the adoption always go together. `ServedTree` then returns a `ComPtr<TestAccessible>`. Inside it, `start` and `files` drop their creation references when the function returns, while the root keeps the references that `AddChild` took, so the manual `Release()` calls are no longer needed.

The map of served windows should follow the same rule. An entry is a raw `IAccessible*` today, released by hand in `TearDown` and again by hand in the owner thread of the cross-thread test. Serving a second root for the same window would also overwrite the first pointer without releasing it, although I know of no test that does so. With `ComPtr<IAccessible>` as the mapped type, erasing, replacing or clearing an entry gives the reference back.

`ComPtr` has no conversion from one interface type to another, so `Serve` has to move the reference explicitly. It detaches the pointer from `root` and adopts it as `IAccessible`, which leaves the count unchanged. Calls of the form `Serve(window, ServedTree(...))` still compile as they stand. The window procedure passes `.Get()` to `LresultFromObject`, so it hands over the same pointer as before. In the owner thread, `erase` still runs after `DestroyWindow` and on the same thread, so the order of window first and object second is kept there, as it is in `TearDown`.

The array in the children test needs a little more care. `AccessibleChildren` fills plain `VARIANT` items, and `com::Variant` owns one value each, so I cannot pass an array of `com::Variant` to it. I let the call fill `filled` and then hand all three values over to `children` before any check runs. `VARIANT` starts as `VT_EMPTY`, so an item the call leaves alone is harmless to clear. Taking over all three also avoids trusting `obtained`, which is one of the values under test.

This means the result of the call has to be kept in a variable and compared after the handover. The expectation itself stays `S_FALSE`, and the checks on the count, on child id 2 and on the `VT_DISPATCH` entry stay as they are. Declaration order matters too: `root` is declared before `children`, so the reference to Files goes first and the root last, which matches the present order of cleanup.

One case stays outside what the test can repair. A cookie holds its own reference until a client takes it, so if `ObjectFromLresult` fails on a valid cookie, that reference probably remains and `TearDown` is right to report it. The test's own reference is given back even then. In the cookie test the casts to `IAccessible*` have to stay, because `TestAccessible` derives from `IUnknown` along two interfaces and the conversion to `LPUNKNOWN` would be ambiguous without them.

I see no need for a new test case, since the behaviour shows only when a check fails, and the existing `alive` check already pins down the balance on the normal path. An extra `Release` or a missing one in the new ownership would show up there in any test that serves a tree. To confirm the failure path, it should be enough to change the expected `obtained` temporarily to 3 and see that just that one assertion is reported. I also reword the `TearDown` comment so that it says why its claim about locals holds after a failed ASSERT.

@@ -19,15 +19,15 @@
 using comtest::AccessibleFacts;
 using comtest::TestAccessible;
 
-// Each entry owns one reference to its root object, given back in TearDown or by the test that
-// removes the entry.
-std::map<HWND, IAccessible*> g_servers;
+// Each entry owns one reference to its root object and gives it back when the entry is erased or
+// replaced.
+std::map<HWND, com::ComPtr<IAccessible>> g_servers;
 
 // Answers for the client object alone; requests for other objects fall to DefWindowProcW.
 // OBJID_CLIENT is negative, so lParam is narrowed to LONG to match with or without sign extension.
 LRESULT ServingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT && g_servers.count(window)) {
-    return LresultFromObject(IID_IAccessible, wParam, g_servers[window]);
+    return LresultFromObject(IID_IAccessible, wParam, g_servers[window].Get());
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -42,15 +42,13 @@
     win32::ClearRecorders();
   }
 
-  // The test's own references are gone by now, as its locals end with the test body. The windows
-  // go before the servers, so no window is left to hand out a released object, and what is still
+  // The test's own references are gone by now, even after a failed ASSERT: tests hold them in
+  // ComPtr and Variant locals, which end with the test body however it is left. The windows go
+  // before the servers, so no window is left to hand out a released object, and what is still
   // alive is a leaked reference.
   void TearDown() override {
     for (HWND window : windows_) {
       DestroyWindow(window);
-    }
-    for (auto& [window, server] : g_servers) {
-      server->Release();
     }
     g_servers.clear();
     EXPECT_EQ(TestAccessible::alive, 0) << "every reference is given back";
@@ -69,29 +67,35 @@
     return window;
   }
 
-  // Serves `root` (whose reference the window takes over) as the window's client object.
-  static void Serve(HWND window, TestAccessible* root) { g_servers[window] = root; }
+  // Serves `root` as the window's client object. The reference moves into the window's entry, so
+  // the count stays as it is.
+  static void Serve(HWND window, com::ComPtr<TestAccessible> root) {
+    g_servers[window] = com::ComPtr<IAccessible>::Adopt(root.Detach());
+  }
 
   std::vector<HWND> windows_;
 };
+
+// A new object whose first reference, the one from `new`, belongs to the pointer returned. A failed
+// ASSERT leaves the test body at once, so a Release written further down would be skipped.
+com::ComPtr<TestAccessible> MakeAccessible(AccessibleFacts facts, bool offersEnumerator) {
+  return com::ComPtr<TestAccessible>::Adopt(new TestAccessible(std::move(facts), offersEnumerator));
+}
 
 // Returns the root with one reference for the caller. Start and Files are objects of their own,
 // while Status and the list items are simple elements known by child id. Under the root, Start is
 // child 1, Status 2 and Files 3.
-TestAccessible* ServedTree(bool rootOffersEnumerator) {
-  auto* root = new TestAccessible({u"Scan results", ROLE_SYSTEM_PANE, STATE_SYSTEM_FOCUSABLE, u"", {0, 0, 400, 300}},
-                                  rootOffersEnumerator);
-  auto* start =
-      new TestAccessible({u"Start", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_FOCUSED, u"", {10, 10, 90, 40}}, false);
-  root->AddChild(start);
-  // The root holds Start by now, so the reference from `new` is given back.
-  start->Release();
+com::ComPtr<TestAccessible> ServedTree(bool rootOffersEnumerator) {
+  auto root = MakeAccessible({u"Scan results", ROLE_SYSTEM_PANE, STATE_SYSTEM_FOCUSABLE, u"", {0, 0, 400, 300}},
+                             rootOffersEnumerator);
+  // The root takes references of its own to Start and Files; those of the locals end on return.
+  auto start = MakeAccessible({u"Start", ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_FOCUSED, u"", {10, 10, 90, 40}}, false);
+  root->AddChild(start.Get());
   root->AddChild(AccessibleFacts{u"Status", ROLE_SYSTEM_STATICTEXT, 0, u"Idle", {10, 50, 200, 70}});
-  auto* files = new TestAccessible({u"Files", ROLE_SYSTEM_LIST, 0, u"", {10, 80, 390, 290}}, false);
+  auto files = MakeAccessible({u"Files", ROLE_SYSTEM_LIST, 0, u"", {10, 80, 390, 290}}, false);
   files->AddChild(AccessibleFacts{u"a.txt", ROLE_SYSTEM_LISTITEM, STATE_SYSTEM_SELECTED, u"", {10, 80, 390, 100}});
   files->AddChild(AccessibleFacts{u"b.txt", ROLE_SYSTEM_LISTITEM, STATE_SYSTEM_INVISIBLE, u"", {0, 0, 0, 0}});
-  root->AddChild(files);
-  files->Release();
+  root->AddChild(files.Get());
   return root;
 }
 
@@ -137,7 +141,6 @@
     // A window has to be destroyed by the thread that made it, so this thread does TearDown's work
     // itself.
     DestroyWindow(window);
-    g_servers[window]->Release();
     g_servers.erase(window);
   });
   HWND window = served.get_future().get();
@@ -300,23 +303,21 @@
 }
 
 TEST_F(AccessibilityTest, CookieIsTakenOnce) {
-  auto* object = new TestAccessible({u"Only", ROLE_SYSTEM_CLIENT, 0, u"", {}}, false);
+  // `object` and `taken` each drop their reference at the end of the body, before TearDown counts.
+  const auto object = MakeAccessible({u"Only", ROLE_SYSTEM_CLIENT, 0, u"", {}}, false);
   // The sign tells the outcomes apart: a cookie is positive, while the two failing calls at the
   // end return negative values.
-  const LRESULT cookie = LresultFromObject(IID_IAccessible, 0, static_cast<IAccessible*>(object));
+  const LRESULT cookie = LresultFromObject(IID_IAccessible, 0, static_cast<IAccessible*>(object.Get()));
   ASSERT_GT(cookie, 0);
   com::ComPtr<IAccessible> taken;
   ASSERT_EQ(ObjectFromLresult(cookie, IID_IAccessible, 0, taken.PutVoid()), S_OK);
-  EXPECT_EQ(taken.Get(), static_cast<IAccessible*>(object));
+  EXPECT_EQ(taken.Get(), static_cast<IAccessible*>(object.Get()));
   com::ComPtr<IAccessible> again;
   EXPECT_EQ(ObjectFromLresult(cookie, IID_IAccessible, 0, again.PutVoid()), E_INVALIDARG);
   EXPECT_FALSE(again);
   EXPECT_LT(LresultFromObject(IID_IAccessible, 0, nullptr), 0);
-  EXPECT_LT(LresultFromObject(IID_IEnumVARIANT, 0, static_cast<IAccessible*>(object)), 0)
+  EXPECT_LT(LresultFromObject(IID_IEnumVARIANT, 0, static_cast<IAccessible*>(object.Get())), 0)
       << "an interface the object lacks";
-  // Gives back the reference from `new`; `taken` drops its own at the end of the body, before
-  // TearDown counts.
-  object->Release();
 }
 
 TEST_F(AccessibilityTest, FocusEventLeadsTheClientToTheFocusedObject) {
@@ -336,22 +337,24 @@
 }
 
 TEST_F(AccessibilityTest, ChildrenFromAnOffsetAndWithoutAWindow) {
-  auto* root = ServedTree(true);
-  VARIANT children[3];
+  const auto root = ServedTree(true);
+  VARIANT filled[3];
   LONG obtained = 0;
+  const HRESULT result = AccessibleChildren(root.Get(), 1, 3, filled, &obtained);
+  // `children` takes over what the call handed out before any check can leave the test, so the
+  // reference that the entry for Files carries is given back in any case. Entries that were not
+  // filled are still VT_EMPTY and own nothing.
+  com::Variant children[3];
+  for (LONG i = 0; i < 3; ++i) {
+    *children[i].Get() = filled[i];
+  }
   // Skipping one of three children leaves two, fewer than the three asked for, hence S_FALSE.
   // Status comes as its child id 2, Files as an object.
-  EXPECT_EQ(AccessibleChildren(root, 1, 3, children, &obtained), S_FALSE);
+  EXPECT_EQ(result, S_FALSE);
   ASSERT_EQ(obtained, 2);
-  EXPECT_EQ(children[0].vt, VT_I4);
-  EXPECT_EQ(children[0].lVal, 2);
-  EXPECT_EQ(children[1].vt, VT_DISPATCH);
-  for (LONG i = 0; i < obtained; ++i) {
-    // Gives back the reference that the entry for Files carries; without this TearDown would find
-    // objects alive.
-    VariantClear(&children[i]);
-  }
-  root->Release();
+  EXPECT_EQ(children[0]->vt, VT_I4);
+  EXPECT_EQ(children[0]->lVal, 2);
+  EXPECT_EQ(children[1]->vt, VT_DISPATCH);
 
   com::ComPtr<IAccessible> none;
   EXPECT_EQ(AccessibleObjectFromWindow(nullptr, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, none.PutVoid()),
